On a machine without gerbv, the whole-job test on the shipped template stops at its first Gerber picture. The plot, DXF, IDF, routing and tester files that come later are then never checked, although none of those checks uses gerbv's picture. Let the job run to its end there and still report itself as skipped for the missing tool. Some later checks also accept wrong files. The DXF pads are counted but not located, an IDF outline reaching below zero passes, and so does an IDF board naming the same part twice. These should fail.

The most serious problem is where the skip sits. GerbvPicture returns a null image and leaves `said` empty when gerbv is not installed, and the loop over the copper files answers that with GTEST_SKIP. The loop is in the test body itself, so the skip returns from the whole test, not just from the picture comparison. Everything after the loop is lost, including the plot, DXF, IDF, the routing tool's file and the tester data.

None of those later outputs is read through gerbv. hp2xx, ezdxf and pcb-rnd have their own handling when they are absent, and the IDF and tester files are read by the tests' own code. On a machine without gerbv, a broken tester file therefore shows up today as a harmless skip. The RS-274D comparison also follows the loop. It probably relies on the test support's own Gerber reader, so it should run without gerbv too, but that is worth confirming on such a machine.

I keep the condition that recognises the missing tool, but let it set `gerbvMissing` and break out of the loop. The skip moves to the end of the test with the same message. Breaking on the first file is right, because the second file would meet the same missing program. When gerbv is installed but writes no picture, `said` is not empty, so the ASSERT_FALSE that follows still fails with gerbv's complaint.

I could instead move the picture loop into a helper of the fixture, where GTEST_SKIP returns from the helper alone. That works too, but it moves a long block for the sake of one return. I also do not want to drop the skip and let the test pass silently, since the result should say that the pictures were not compared. With the skip last, GoogleTest reports the test as skipped if everything else held, and as failed if any earlier expectation failed.

Once those later checks are reached, they should also catch wrong files, and some of them are too loose. The DXF part counts four CIRCLE entries and six POLY entries. If R1's first pad came out at x = 11 mm instead of 10 mm, `circles` would still be 4 and the test would pass. I add a check for each entry of `kPads` that exactly one entity starts with its centre, for example "CIRCLE 10.000000 30.000000 ". The sample board's expected DXF entries use the same text form. I leave the radius out of the comparison, because the pad table holds no size.

The IDF outline has a similar hole. `w` and `h` start at 0 and take only maxima, so an outline running from x = -5 to x = 50 gives `w` = 50 and passes. I take the minimum and maximum in both directions, starting from the loop's first point. That same outline then gives `left` = -5 against an expected 0 and fails. The board area is drawn from (0, 0) to (50, 40) mm, so the expected bounds are 0, 50, 0 and 40, with the tolerance of 1e-6 kept.

The placement check asks of each entry whether it is R1 or R2. Two entries that are both R1 satisfy it, even though R2 is missing. Collecting the names in a multiset and comparing it with R1 and R2 makes that case fail, and a failure prints both sets. The assertion on two placements stays in front of it.

No new include is needed, since the headers already used here bring in the set and algorithm headers. The run to verify is one with gerbv absent from the path: it should write and check the later files and then end as skipped. With gerbv installed, the picture comparisons run as before and the final skip is not taken. The tighter DXF and IDF expectations follow from the coordinates this test itself places and draws, so a correct program should meet them.

@@ -203,6 +203,9 @@
   // Gerber of the copper: gerbv draws the traces, the pads and the plane
   // where the editor draws them, and the plane is cleared round the pads.
   ASSERT_NO_FATAL_FAILURE(WriteCopperGerber());
+  // Without gerbv the pictures are left out; the files after them are checked
+  // all the same, and the test reports the skip at its end.
+  bool gerbvMissing = false;
   const struct {
     const char* ext;
     int16_t level;
@@ -211,7 +214,10 @@
     SCOPED_TRACE(c.ext);
     std::string said;
     const QImage picture = GerbvPicture(base + c.ext, &said);
-    if (picture.isNull() && said.empty()) GTEST_SKIP() << "gerbv is not installed (tools/setup.sh installs it)";
+    if (picture.isNull() && said.empty()) {
+      gerbvMissing = true;
+      break;
+    }
     ASSERT_FALSE(picture.isNull()) << said;
     EXPECT_EQ(said, "");
     const QImage drawn = DrawnLevel(*editor, c.level);
@@ -254,6 +260,14 @@
     }
     EXPECT_EQ(circles, 4);
     EXPECT_EQ(polylines, 6);
+    // Each pad once, at its own place.
+    for (const Pad& p : kPads) {
+      char centre[64];
+      std::snprintf(centre, sizeof centre, "CIRCLE %f %f ", p.at.x / double(kMm), p.at.y / double(kMm));
+      int found = 0;
+      for (const std::string& e : *dxf) found += e.rfind(centre, 0) == 0;
+      EXPECT_EQ(found, 1) << centre;
+    }
   }
 
   // The board's edge and the routing edge drawn as figure lines, the board's
@@ -272,12 +286,20 @@
   const auto& loop = board.outline[0].points;
   ASSERT_GE(loop.size(), 5u);
   EXPECT_EQ(std::make_pair(loop.front().x, loop.front().y), std::make_pair(loop.back().x, loop.back().y));
-  double w = 0, h = 0;
-  for (const auto& p : loop) w = std::max(w, p.x), h = std::max(h, p.y);
-  EXPECT_NEAR(w, 50, 1e-6);
-  EXPECT_NEAR(h, 40, 1e-6);
+  double left = loop.front().x, right = loop.front().x;
+  double bottom = loop.front().y, top = loop.front().y;
+  for (const auto& p : loop) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+  }
+  EXPECT_NEAR(left, 0, 1e-6);
+  EXPECT_NEAR(right, 50, 1e-6);
+  EXPECT_NEAR(bottom, 0, 1e-6);
+  EXPECT_NEAR(top, 40, 1e-6);
   ASSERT_EQ(board.placement.size(), 2u);
-  for (const auto& place : board.placement) EXPECT_TRUE(place.refdes == "R1" || place.refdes == "R2") << place.refdes;
+  std::multiset<std::string> placed;
+  for (const auto& place : board.placement) placed.insert(place.refdes);
+  EXPECT_EQ(placed, (std::multiset<std::string>{"R1", "R2"}));
   ASSERT_EQ(library.parts.size(), 1u);
   ASSERT_EQ(library.parts[0].loops.size(), 1u);
   const auto& body = library.parts[0].loops[0].points;
@@ -304,6 +326,8 @@
     std::snprintf(row, sizeof row, ",%-16s,%-7d,%7d,%7d\r\n", p.part, p.pin + 1, p.at.x / 1000, p.at.y / 1000);
     EXPECT_NE(tst.find(row), std::string::npos) << row << "\n" << tst;
   }
+
+  if (gerbvMissing) GTEST_SKIP() << "gerbv is not installed (tools/setup.sh installs it)";
 }
 
 }  // namespace
